BrowserProcess spells out the same steps more than once. The clean-up after a browser process that has finished and the clean-up after one that failed to start are two separate copies. The point on which the browser window is centred is also worked out separately for showing the window and for searching lyrics. Copies like these can drift apart when only one is changed. Please have each rule stated once in the source. Behaviour must stay as it is: the same commands with the same coordinates, and ended() emitted in the same situations as today.

When send() creates a QProcess, it connects two lambdas to it. The one on finished returns if process is no longer m_process; otherwise it clears m_process, calls deleteLater() on the process and emits ended(). The one on errorOccurred does exactly those three things in the same order, with the same identity check folded into its condition beside the test for QProcess::FailedToStart. So the rule for letting go of a dead process exists twice, a few lines apart, and the two copies differ only in how the identity check is written.

The second duplication is smaller. showCentredOn() and searchLyricsFor() each fetch mainWindow() into a local centreOn and then pass the centre of its geometry, or a default QPoint() when there is no window. That fallback is a decision about where the browser window opens, and both entry points have to agree on it. Nothing but discipline keeps them in agreement now.

For the clean-up I want one local lambda in send(), capturing this and process, connected directly to finished and called from the errorOccurred handler when the error is FailedToStart. A private member function would also work, but it needs a declaration in the class header, and nothing outside send() has a use for it. A local lambda keeps the rule beside the two connections that depend on it. Connecting it to finished works although it takes no parameters, because Qt lets a functor ignore the signal's arguments, as the present handler already does.

I considered reacting to errorOccurred alone, or to finished alone, and neither is enough. QProcess does not emit finished for a process that never started, so the error handler is needed. A normal exit raises no error, so the finished handler is needed too. Nor can the error handler drop its test of the error value: Crashed is followed by finished, and a read or write error may arrive while the process is still alive. The condition on FailedToStart therefore stays, with a short comment saying why that case is singled out.

For the centre, a small free function in the anonymous namespace, next to EndGraceMs, is enough. It takes a const QWidget pointer and returns either the geometry's centre or QPoint(). Both entry points then pass it mainWindow(). I keep the choice of window in mainWindow() and give the new function only the conversion to a point, so the two questions stay separate and the class interface is untouched.

Two inputs show that the results hold. With a main window whose geometry starts at (100, 100) and measures 800 by 600, QRect::center() gives (499, 399). Both entry points send that point now, and both will send it through the shared function. With no window at all, the point is (0, 0) before and after. That second case is a real one, since the idle GL test calls showCentredOn(nullptr) and then expects the browser to be running, probably with no active window at that moment.

The process side can be traced the same way. For a program that does not exist, errorOccurred arrives with FailedToStart while process equals m_process; today m_process becomes null, the object is scheduled for deletion and ended() is emitted once, and the shared lambda does the same. For a crash, the error handler does nothing with Crashed, and finished then triggers the clean-up, so ended() is again emitted once. If m_process has meanwhile moved on to another process, the identity check makes both paths return without touching it. The clean-up lambda must keep its copy of the process pointer instead of reading m_process, because that comparison is the whole point of the check. Both connections are still made before start(), so an error raised during start() is caught as before.

Since no behaviour changes, the existing tests should pass as they are. If I were to pin this down further, I would start a BrowserProcess with a nonexistent program and check that ended() is emitted exactly once and isRunning() is false, then do the same with a program that exits at once. Together these two cases exercise both routes into the shared clean-up.

@@ -10,6 +10,13 @@
 {
 // Time the browser process gets to close its window on its own once its input ends.
 constexpr int EndGraceMs = 3000;
+
+// The point the browser window is centred on: the middle of the given window,
+// or the origin when there is none.
+QPoint centreOf(const QWidget *window)
+{
+    return window != nullptr ? window->geometry().center() : QPoint();
+}
 } // namespace
 
 BrowserProcess::BrowserProcess(QObject *parent)
@@ -64,20 +71,19 @@
         // The web engine's messages reach the player's own terminal; only the input is ours.
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
         QProcess *process = m_process;
-        connect(process, &QProcess::finished, this, [this, process] {
-            // Closed by the user or crashed: the next request starts a new one.
+        // Closed by the user, crashed or never started: the next request starts a new one.
+        const auto letGo = [this, process] {
             if (process != m_process)
                 return;
             m_process = nullptr;
             process->deleteLater();
             emit ended();
-        });
-        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && process == m_process) {
-                m_process = nullptr;
-                process->deleteLater();
-                emit ended();
-            }
+        };
+        connect(process, &QProcess::finished, this, letGo);
+        connect(process, &QProcess::errorOccurred, this, [letGo](QProcess::ProcessError error) {
+            // QProcess does not emit finished for a process that failed to start.
+            if (error == QProcess::FailedToStart)
+                letGo();
         });
         process->start(m_program, m_arguments);
     }
@@ -97,8 +103,7 @@
 {
     if (window != nullptr)
         m_mainWindow = window;
-    QWidget *centreOn = mainWindow();
-    send(BrowserCommands::showCentredAt(centreOn != nullptr ? centreOn->geometry().center() : QPoint()));
+    send(BrowserCommands::showCentredAt(centreOf(mainWindow())));
 }
 
 void BrowserProcess::selectVideosMode()
@@ -113,7 +118,5 @@
 
 void BrowserProcess::searchLyricsFor(const QString &nowPlayingText)
 {
-    QWidget *centreOn = mainWindow();
-    send(BrowserCommands::searchLyricsFor(
-        nowPlayingText, centreOn != nullptr ? centreOn->geometry().center() : QPoint()));
+    send(BrowserCommands::searchLyricsFor(nowPlayingText, centreOf(mainWindow())));
 }
